When a whole-text comparison in vmcheck fails, the output prints only the text that was read. This applies to the `log` step, the regs text check, the long-message log check and the stray log check. The reader has to find the expected text in the source and compare by eye, which is slow for a long log. A failure there should say which line and column differ first, show that line as read and as expected, and still print the whole text. An unreadable file should be reported as such. Which conditions pass or fail must not change.

Four checks compare the complete content of a debugfs file with an expected string: the `log` step, the regs text check, the check on the long message in the log, and the stray log check. Each of them is a `CHECK` around `strcmp`, and on a mismatch each prints the text it read after a short label. The comparison itself is right. What is weak is what a failure tells the person reading the output.

In three of these checks the expected text does not appear in the output at all. The regs text check prints what it got and leaves out `want`, and the long-message and stray log checks do the same. The `log` step does print `step`, so the expectation is there, but with `|` between the lines, while the log itself comes out with real newlines. Finding one wrong byte then means lining up two differently formatted texts by hand. The long-message check has a further gap: for a file that cannot be read it prints an empty string, so an unreadable log and an empty log look the same.

The simplest remedy would be to print the expected text after the actual one in each `CHECK`. That puts both sides in the output but leaves the comparison to the reader, and it helps least in the long-message case, where 64 bytes at three characters each make 192 characters on a single line. I prefer to locate the first difference, because that is the question the reader has. The search needs a loop, which does not fit into the arguments of `CHECK`, so a small function beside the macro is the natural place for it. It is called `check_text` and takes a label, the text read and the text wanted.

The function increments `checks` exactly once per call, as `CHECK` does, and calls `fail` at most once. The totals therefore come out the same as today. It handles a NULL text first and reports it as unreadable, which also closes the gap in the long-message check. Equal texts return right after that. Like a failed `CHECK`, a mismatch does not end the calling function.

The search loop relies on the texts being known to differ. It compares character by character from the start of the current line and moves both line starts forward whenever it passes a newline. It cannot run beyond a terminator, because reaching the terminator in both texts at once would mean that they are equal, and that case has already returned. At the end, `line` is the number of the first differing line and `col` the offset of the difference within it.

Take the stray log, where the wanted text is `00 W 0a c4`, `20 W 05 00` and `20 R 2` on three lines. Suppose the write to 0x20 is missing, so that the file holds only the first and third of these. Today the failure prints `stray log is` and those two lines, with no hint of what is absent. With the new function it starts with `stray log: line 2, column 4: '20 R 2', want '20 W 05 00'`, followed by the whole text.

The end of a text needs care. If the stray log lacks its last line instead, the difference is at line 3, column 1, where the text read has nothing left. Printing just an empty pair of quotes would look like a blank line, so a line that ends without a newline is marked `(end of text)`. The same marker explains a missing final newline, where the two quoted lines would otherwise look identical. It also covers a `log` step that expects an empty log, because there the wanted side is empty and marked.

I keep the whole text at the end of the message, since the lines around the first difference often show whether something is missing or merely altered. The expected strings stay exactly as they are, so no check becomes looser or stricter. Worth trying by hand with temporarily wrong expectations are a changed byte in the middle, a missing last line and a missing final newline, as these take different paths through the message.

@@ -63,6 +63,44 @@
 // or unfilled buffers. The message arguments are evaluated after the condition and only on
 // failure, which is why strerror(errno) there can describe the call just made.
 #define CHECK(cond, ...) do { checks++; if (!(cond)) fail(__VA_ARGS__); } while (0)
+
+/*
+ * Checks the whole text of a file, NULL when it was unreadable. A mismatch
+ * names the first place that differs and shows that line as read and as
+ * wanted, then the whole text.
+ */
+static void check_text(const char *what, const char *got, const char *want)
+{
+	size_t col = 0;
+	int line = 1;
+	int got_len, want_len;
+
+	checks++;
+	if (!got) {
+		fail("%s: unreadable", what);
+		return;
+	}
+	if (!strcmp(got, want))
+		return;
+	// got and want move along to the start of the current line. The texts are known to differ, so
+	// the loop stops at the latest where the shorter one ends.
+	const char *g = got, *w = want;
+
+	while (g[col] == w[col]) {
+		if (g[col++] == '\n') {
+			g += col;
+			w += col;
+			col = 0;
+			line++;
+		}
+	}
+	got_len = (int)strcspn(g, "\n");
+	want_len = (int)strcspn(w, "\n");
+	// The marker tells a text that stops here from an empty line or a missing last newline.
+	fail("%s: line %d, column %zu: '%.*s'%s, want '%.*s'%s\nwhole text:\n%s", what, line, col + 1,
+	     got_len, g, g[got_len] ? "" : " (end of text)",
+	     want_len, w, w[want_len] ? "" : " (end of text)", got);
+}
 
 /* ---- files ------------------------------------------------------------------- */
 
@@ -283,7 +321,7 @@
 		for (char *p = want_s; *p; p++)
 			if (*p == '|')
 				*p = '\n';
-		CHECK(v && !strcmp(v, want_s), "%s: log is\n%s", step, v ? v : "(unreadable)");
+		check_text(step, v, want_s);
 	} else if (!strcmp(cmd, "nxio")) {
 		unsigned char one = 0;
 		ssize_t r;
@@ -497,7 +535,7 @@
 	where = "regs text";
 	put(chip_file(cur, "reset"), "0");
 	v = slurp(chip_file(cur, "regs"));
-	CHECK(v && !strcmp(v, want), "regs text is\n%s", v ? v : "(unreadable)");
+	check_text("regs text", v, want);
 }
 
 static void check_debugfs_input(void)
@@ -568,7 +606,7 @@
 		sprintf(want + strlen(want), " %02x", msg[i]);
 	// The log counts the register address as a data byte too, so 71 sent less 64 kept leaves 7.
 	strcat(want, " +7\n");
-	CHECK(v && !strcmp(v, want), "long message logged as\n%s", v ? v : "");
+	check_text("long message log", v, want);
 	put(chip_file(cur, "log"), "x");
 	v = slurp(chip_file(cur, "log"));
 	CHECK(v && !*v, "cleared log reads '%s'", v ? v : "");
@@ -759,7 +797,7 @@
 	// This chip is present, so its message must be missing from the expected text below.
 	CHECK(write(busfd, msg, 1) == 1, "write to 0x21: %s", strerror(errno));
 	v = slurp(DBG "/stray");
-	CHECK(v && !strcmp(v, "00 W 0a c4\n20 W 05 00\n20 R 2\n"), "stray log is\n%s", v ? v : "(unreadable)");
+	check_text("stray log", v, "00 W 0a c4\n20 W 05 00\n20 R 2\n");
 	CHECK(put(DBG "/stray", "x") == 0, "clearing the stray log");
 	v = slurp(DBG "/stray");
 	CHECK(v && !*v, "cleared stray log reads '%s'", v ? v : "");
